The height of the reply chain sheet can only be changed by dragging the handle with the mouse, so keyboard users are stuck with the height it opens at. While the focus is inside the sheet, Alt+Up and Alt+Down should move the panel to the next higher or lower height at which a released drag can settle, animated as after a drag. One key press moves one step, even when held. At the last height that way, during a drag or once the sheet has closed, the keys do nothing. The handle should mention the keys in its tooltip and accessible name.

The constructor wires the panel's height to the signals of m_handle. dragStarted stops the height animation and calls m_drag.start(), dragMoved feeds the distance into m_drag.update() and applies the resulting share, dragEnded animates to whatever m_drag.end() returns, and dragCancelled calls m_drag.cancel(). All four come from a pointer drag on the handle, and the constructor gives the handle no tooltip or accessible name when it adds it to the column. Someone who works from the keyboard therefore has no way to make the panel taller or shorter.

The heights worth offering are the ones a released drag already settles at. ReplyChainSheetDrag names them kMinFraction, kRestFraction and kMaxFraction, which are 0.18, 0.85 and 0.96 of the available height. Stepping between these three gives the keyboard the same end positions as the mouse. A fine-grained step of a few percent would leave the panel at heights that a normal release never produces, and it would take many presses to get anywhere.

The main design question is how to move the share. Calling setHeightFraction with the target directly would move the host's frame, but m_drag would still hold the old share. The next drag would then start from that old value, and the panel would jump on its first move. ReplyChainSheetDrag has no setter, so I express a step as a drag: start(), one update() covering exactly the distance to the target, then end(0). A release without speed settles at the nearest resting share, which is the target itself, and m_drag and the frame agree afterwards.

The distance needs the same available height that dragMoved uses, which is the host's height, or the window's when there is no host. Writing that expression twice would invite the two copies to drift apart, so I pull it into a small availableHeight lambda that both handlers capture. It is still evaluated at each use, so a window resized during a drag is taken into account as before, and dragMoved passes the same values to update() as it does today.

Take a host 800 pixels high with the panel at 0.85. Today Alt+Up has no handler here and the share stays 0.85. With the new handling the target is 0.96, the delta is (0.85 - 0.96) * 800, about -88 pixels, and since downward is positive this is an upward drag. end(0) then yields 0.96 and setHeightFraction animates the frame there. Alt+Down from 0.85 gives a delta of about 536 pixels and settles at 0.18.

The share is not always one of the three. A cancelled drag leaves the panel at the height of its last move, for example 0.70. From there Alt+Up should go to 0.85 and Alt+Down to 0.18, the neighbours on each side. nextRestingFraction therefore compares against the current share and does not look up an index in the list. A small tolerance of 0.001 keeps a share that differs from a resting one only by rounding from counting as a separate position, which would cost the user a press with no visible effect.

At the ends there is nowhere to go. With the panel at 0.96, Alt+Up finds no higher share, the helper returns nullopt and the handler returns before it touches m_drag. The same happens for Alt+Down at 0.18. Wrapping around would be surprising for a height, and the handle's own rule is that a drag never closes the sheet, so the lowest step should not close it either.

Two states need a guard. If the mouse is in the middle of a drag, calling start() again would discard where that drag began, so the keys are ignored while m_drag.isDragging() is true. Once m_closed is set the height must no longer move, so the handler checks that flag as well. An animation still running from an earlier step needs no extra care: end() has already stored its target in m_drag, so a second press steps on from that target, and setHeightFraction probably restarts from the frame's present height, as it already has to for a release.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut on the sheet. A window-wide shortcut would also fire while another sheet lies over this one, such as the gift sheet that a card can open. Plain arrows are not free, because the level's list handles the reader's scroll keys, and Alt with an arrow should not collide with those, though that still has to be checked. Auto-repeat is off, so holding the key moves one step and does not race from 0.18 to 0.96.

A header button would be another way to offer this, but it would take width from the title, need an icon that follows the current share, and still give only one toggle for three heights. Two shortcuts cover both directions without changing the layout. Their weakness is that nobody discovers them, so the handle gets a hint that names both ways of resizing. The same text serves as its tooltip and its accessible name, because the handle itself draws no words.

No caller has to change. The thread page opens the sheet through showThreadReplySheet and passes its inputs as before, and the shortcuts are children of the sheet, so they are destroyed with it. The comment at the top describes drags as the route to a new share, so it should mention the keys too.

A test should open the sheet, give it the focus and send Alt+Up, then expect heightFraction() to be 0.96 and stay there after a second Alt+Up. Two presses of Alt+Down should then give 0.85 and 0.18. A further case should cancel a drag between two resting shares and check that each key goes to the neighbour on its side. It is also worth pressing a key during a drag and checking that the share stays put. Whether the focus lies inside the sheet right after opening depends on the host, which probably moves it to the first focusable widget, so the test should set it explicitly.

@@ -4,8 +4,9 @@
  * then updates the header and replaces the level view, with a picture of the old one fading out on
  * top. Cards get their data and callbacks from sourceConfig and replyConfig, which read the
  * caller's inputs anew at each refresh. Drags on the handle go through m_drag to a share of the
- * height, which applyHeightFraction writes into the host's frame. Closing runs through the host,
- * whose finished signal calls dispose.
+ * height, which applyHeightFraction writes into the host's frame; Alt+Up and Alt+Down take the
+ * same way from one resting share to the next. Closing runs through the host, whose finished
+ * signal calls dispose.
  */
 #include "widgets/thread/reply_chain/thread_reply_sheet.h"
 
@@ -28,8 +29,10 @@
 #include "widgets/thread/reply_chain/source_reply_section.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -82,6 +85,29 @@
     double m_opacity = 1.0;
 };
 
+// The shares at which a released drag can settle, lowest first: 0.18, 0.85 and 0.96.
+constexpr double kRestingFractions[] = {ReplyChainSheetDrag::kMinFraction,
+                                        ReplyChainSheetDrag::kRestFraction,
+                                        ReplyChainSheetDrag::kMaxFraction};
+// Shares closer together than this count as the same, so rounding never makes a step of its own.
+constexpr double kFractionTolerance = 0.001;
+
+// The nearest resting share above or below the given one; none when there is no further one that
+// way. The given share may lie between two of them, as a cancelled drag leaves it anywhere.
+std::optional<double> nextRestingFraction(double fraction, bool higher)
+{
+    std::optional<double> lower;
+    for (const double resting : kRestingFractions) {
+        if (higher && resting > fraction + kFractionTolerance) {
+            return resting;
+        }
+        if (!higher && resting < fraction - kFractionTolerance) {
+            lower = resting;
+        }
+    }
+    return lower;
+}
+
 QToolButton* headerButton(const QString& key, const QString& tooltip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -119,6 +145,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_handle);
+    // The handle draws no words, so this hint is the place where the keys can be found.
+    const QString resizeHint = QStringLiteral("拖动或按 Alt+↑ / Alt+↓ 调整高度");
+    m_handle->setToolTip(resizeHint);
+    m_handle->setAccessibleName(resizeHint);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 0, 8, 8);
@@ -184,11 +214,13 @@
         m_heightAnimation->stop();
         m_drag.start();
     });
-    connect(m_handle, &ReplyChainDragHandle::dragMoved, this, [this](double delta) {
-        // The distance is measured against the host's height, or the window's when there is no
-        // host. It is read at each move, so a window resized in mid-drag is taken into account.
-        const double available = m_host ? m_host->height() : window()->height();
-        if (m_drag.update(delta, available)) {
+    // Distances are measured against the host's height, or the window's when there is no host. It
+    // is read at each use, so a window resized in mid-drag is taken into account.
+    const auto availableHeight = [this]() -> double {
+        return m_host ? m_host->height() : window()->height();
+    };
+    connect(m_handle, &ReplyChainDragHandle::dragMoved, this, [this, availableHeight](double delta) {
+        if (m_drag.update(delta, availableHeight())) {
             applyHeightFraction(m_drag.heightFraction());
         }
     });
@@ -198,6 +230,35 @@
             [this](double velocity) { setHeightFraction(m_drag.end(velocity), true); });
     // The panel stays at the height of the last move.
     connect(m_handle, &ReplyChainDragHandle::dragCancelled, this, [this] { m_drag.cancel(); });
+
+    // A step by key is a drag of just the right length, released without speed. That way m_drag
+    // knows the new share, and the next drag or step starts from it.
+    const auto stepHeight = [this, availableHeight](bool higher) {
+        // Starting anew in the middle of a mouse drag would lose where that drag began.
+        if (m_closed || m_drag.isDragging()) {
+            return;
+        }
+        const double current = m_drag.heightFraction();
+        const std::optional<double> target = nextRestingFraction(current, higher);
+        if (!target) {
+            return;
+        }
+        const double available = availableHeight();
+        m_drag.start();
+        // Downward is positive, so a higher share needs a negative distance.
+        m_drag.update((current - *target) * available, available);
+        setHeightFraction(m_drag.end(0), true);
+    };
+    for (const bool higher : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (higher ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, this);
+        // Only with the focus in this sheet, so a sheet opened over it does not move this one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down moves the panel by one share and not through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepHeight, higher] { stepHeight(higher); });
+    }
 
     m_heightAnimation->setDuration(kHeightAnimationMs);
     m_heightAnimation->setEasingCurve(QEasingCurve::OutCubic);
